The action built-ins handle bad script calls poorly. `action_if_variable` answers false without a word for an operation outside 0 to 4, `action_effect` is silent about an unknown effect kind, and "Cannot compare arguments." does not say what was compared. After a wrong argument type is reported, a move, an effect or a comparison still runs with 0 in its place, and a question, message or video dialog opens without its text or file name. Report these mistakes clearly, and do not carry out a call whose number, text or file name was refused. Script authors need this to find the faulty call.

The argument readers have a clear contract: a wrong kind is reported without being fatal, and the reader then gives a default. `Arg_GetReal` and `Arg_GetIntRounded` give 0, and `Arg_GetString` gives null. The built-ins here use those defaults as if the script had passed them. So a script author gets a correct report, and then the game does something nobody asked for, which makes the report harder to connect with what happens on screen.

The move shows this best. Take an instance at x 100, y 200 and a script that calls `action_move_to("a", 50)` while `Action_Relative` is false. Today `Arg_GetReal` reports argument 1 and returns 0, and the instance jumps to x 0, y 50. With the check in place the same report appears and the instance stays at 100, 200. In the relative case the present code leaves x at 100 but still moves y to 250, and that half-done move goes away too.

The comparison has the same weakness in a worse form, because 0 is a valid operation meaning "equal". `action_if_variable(5, 5, "1")` reports argument 3, then compares 5 with 5 under operation 0 and answers true. The script takes a branch on the strength of an argument that was just rejected. I return right after the operation is read when it is not a number. The result already holds 0 by then, so the answer is false.

An operation that is a number but outside 0 to 4 is a separate gap, since no reader complains about it. `action_if_variable(0, 0, 7)` falls into `default`, `holds` stays false, and the script gets false with no hint that 7 means nothing. The answer should stay false, but it should come with "action_if_variable argument 3 is 7, expecting 0 to 4". I follow the readers in naming the built-in and counting arguments from 1, so the messages look alike.

I test the operation before comparing, not in the `default` case. In `default`, a NaN operand would return earlier and hide the bad operation, and mismatched kinds would do the same behind their own message. Testing first gives one predictable answer for a bad operation whatever the operands are. The price is that a call with both mismatched values and a bad operation now reports only the operation. The kinds come up once that is fixed, and the result is false either way.

The message shows the number the script passed, not the rounded one. `Arg_GetIntRounded` turns 4.7 into 5 and turns NaN into INT32_MIN, and -2147483648 in a message would only send the author looking for a number that never existed. Passing `NumberOf` to `%.15g` prints 4.7 as 4.7 and 7 as 7. `NumberOf` should only be called on a number, and both callers have already made sure of that before they report a range.

For mismatched kinds I keep "Cannot compare arguments." as the start of the text and add what was given. Anyone who searches a log or a test for that sentence still finds it. Comparing a string with a real now adds "action_if_variable was given a String and a Number." That points straight at the usual mistake, a number kept as text. Two arrays also land in this branch, and naming them as "an Array and an Array" explains why a pair of equal kinds is refused.

The kind names follow the words of the readers' messages, such as "a Number" and "a String". All three numeric kinds share one name, because the comparison treats them alike and telling an author about 32-bit integers would not help. The `default` case is there because the kind is a plain word in the value, so a message can still be built for something unexpected.

`action_effect` needs both kinds of care. Its six arguments are all numbers, and today a string for x draws the effect at 0, or at the instance's own x when relative. I read the six values into locals first and only then ask whether all of them are numbers. Each wrong argument is therefore still reported, in argument order, before the call gives up. Checking before reading would lose the readers' messages, and writing my own type messages would duplicate theirs.

For an effect kind outside 0 to 11 I only add the report and still call `Effect_Create`. That function makes no effect for such a kind, but it does create its particle systems and types on first use. Returning early would move that creation to a later call and could change the system numbers a game sees, which has nothing to do with the message. A call with a wrongly typed argument does return before `Effect_Create`, so there the systems wait for the next effect. I accept that as part of refusing the call. The size needs no range report, because every value other than 0 and 2 is documented as medium.

The dialogs depend on `Text`, which already turns a string without text into the empty text. So null from `Text` means just one thing: the argument was no string, and `Arg_GetString` has reported it. Today `action_message(5)` reports the type and then passes null to `Dialog_ShowMessage`. Now the built-in returns after the report. `action_if_question(5)` answers false without asking, which is the safe reading of a question nobody saw.

I considered having `Text` give the empty text for wrong kinds as well. That would keep null away from the dialogs, but the player would still have to dismiss an empty box, or answer an empty question whose Yes the script would act on. When the message or the video is refused, `IO_Clear` is skipped too: it is there to drop keys held while our dialog was up, and no dialog was up. The error form has an input-clear hook of its own in the reporter.

For the video I read the file and both flags before deciding, so a call with several bad arguments still gets a report for each one its reader rejects. Only a missing file name stops it. A bad flag keeps the default of `Arg_GetBool`, presumably false, and a video played that way is still the one the script asked for. I also leave the silent return of `action_move_to` for a null `self`, because that is not a mistake in the arguments.

Tests should pin operations -1, 5, 4.7 and NaN as false with one report each, 0 to 4 unchanged, and a string operation as false for equal values. The mismatch report should contain the old sentence and both kind names. A move with one bad coordinate must leave x and y alone, relative or not. For effects, kinds 0 and 11 stay silent while -1 and 12 report. For dialogs, a number as text must open nothing, while an empty string must still open the message.

@@ -3,10 +3,13 @@
  * reset and dialogs. Function_Action_Register enters the built-ins in the function table, and a
  * script call then reaches them with its arguments, its result slot and the calling instance. The
  * move and the effect share the Action_Relative flag, which has to be set before they run because
- * they only read it. The message, info and video dialogs clear the input state once they return.
+ * they only read it. The message, info and video dialogs clear the input state once they return. A
+ * comparison, a move or an effect that gets another kind of value where it needs a number is
+ * reported and not carried out, and so is a dialog that gets no string for its text or file.
  */
 #include "Function/Function_Action.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Code/Code_Args.h"
@@ -41,17 +44,62 @@
   }
 }
 
+// Whether the first count arguments are all numbers. The argument readers report a wrong kind and
+// give 0 for it, so a built-in reads its arguments first, which reports each wrong one, and then
+// asks here whether to go on.
+bool AllNumbers(const ScriptValue* args, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!IsNumber(&args[i])) return false;
+  }
+  return true;
+}
+
+// The kind of a value in the words that the argument readers use in their messages.
+const char* KindText(const ScriptValue* v) {
+  switch (v->Kind()) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+      return "a Number";
+    case VALUE_STRING:
+      return "a String";
+    case VALUE_ARRAY:
+      return "an Array";
+    case VALUE_UNDEFINED:
+      return "undefined";
+    case VALUE_PTR:
+      return "a Pointer";
+    default:
+      return "an unknown kind";
+  }
+}
+
+// Reports argument n, a number that does not round to 0 to last. The message counts from 1 and
+// shows the number as the script gave it, before rounding.
+void ReportOutOfRange(const char* name, const ScriptValue* args, int n, int last) {
+  char text[CODE_ERROR_TEXT_SIZE];
+  std::snprintf(text, sizeof text, "%s argument %d is %.15g, expecting 0 to %d", name, n + 1,
+                NumberOf(&args[n]), last);
+  Code_Error_Report(text, false);
+}
+
 // action_if_variable(value, test value, operation): 0 equal, 1 smaller, 2
 // larger, 3 smaller or equal, 4 larger or equal. Numbers compare exactly;
 // strings byte by byte (a string without text as the empty text). Values of
-// different kinds cannot be compared: "Cannot compare arguments." and false.
+// different kinds cannot be compared: "Cannot compare arguments." with the
+// two kinds, and false. Any other operation is reported and gives false.
 BUILTIN(F_ActionIfVariable) {
-  // False is stored first, so the early returns for NaN and for mismatched kinds need no result of
-  // their own.
+  // False is stored first, so the early returns need no result of their own.
   Value_SetReal(result, 0);
   const ScriptValue* a = &args[0];
   const ScriptValue* b = &args[1];
   const int32_t op = Arg_GetIntRounded(args, 2);
+  // The reader has reported a wrong kind; the 0 it gave would compare for equality.
+  if (!IsNumber(&args[2])) return;
+  if (op < 0 || op > 4) {
+    ReportOutOfRange("action_if_variable", args, 2, 4);
+    return;
+  }
   int order;  // -1, 0, 1
   if (IsNumber(a) && IsNumber(b)) {
     const double x = NumberOf(a), y = NumberOf(b);
@@ -66,12 +114,15 @@
     // Two undefined values count as equal, so operations 0, 3 and 4 hold for them.
     order = 0;
   } else {
-    Code_Error_Report("Cannot compare arguments.", false);
+    char text[CODE_ERROR_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "Cannot compare arguments. action_if_variable was given %s and %s.",
+                  KindText(a), KindText(b));
+    Code_Error_Report(text, false);
     return;
   }
   bool holds = false;
-  // For 3 against 5 order is -1, so operations 1 and 3 hold. An operation outside 0 to 4 leaves
-  // holds false.
+  // For 3 against 5 order is -1, so operations 1 and 3 hold. An operation outside 0 to 4 has been
+  // refused above.
   switch (op) {
     case 0: holds = order == 0; break;
     case 1: holds = order < 0; break;
@@ -86,6 +137,8 @@
 BUILTIN(F_ActionMoveTo) {
   if (!self) return;
   double x = Arg_GetReal(args, 0), y = Arg_GetReal(args, 1);
+  // A wrong kind has been reported and read as 0, which is no place to send the instance.
+  if (!AllNumbers(args, 2)) return;
   // With the instance at x 100, an argument of 10 moves it to 110 when relative and to 10
   // otherwise.
   if (Action_Relative) {
@@ -97,9 +150,17 @@
 }
 
 // action_effect(kind, x, y, size, colour, where): where below 0.5 puts the
-// effect behind the instances.
+// effect behind the instances. A kind outside 0 to 11 is reported.
 BUILTIN(F_ActionEffect) {
+  const int32_t kind = Arg_GetIntRounded(args, 0);
   float x = float(Arg_GetReal(args, 1)), y = float(Arg_GetReal(args, 2));
+  const int32_t size = Arg_GetIntRounded(args, 3);
+  const double colour = Arg_GetReal(args, 4);
+  const double where = Arg_GetReal(args, 5);
+  if (!AllNumbers(args, 6)) return;
+  // The call goes on after this report: Effect_Create makes no effect of such a kind, but it still
+  // makes its particle systems on first use.
+  if (kind < EF_EXPLOSION || kind > EF_SNOW) ReportOutOfRange("action_effect", args, 0, EF_SNOW);
   // Unlike action_move_to, this also works without an instance; the position is then taken as
   // absolute.
   if (Action_Relative && self) {
@@ -107,26 +168,30 @@
     y += self->y;
   }
   // The colour passes through a 64-bit integer, so the cast to uint32_t keeps its low 32 bits.
-  Effect_Create(Arg_GetReal(args, 5) < 0.5, Arg_GetIntRounded(args, 0), x, y, Arg_GetIntRounded(args, 3),
-                uint32_t(Real_ToInt64(Arg_GetReal(args, 4))));
+  Effect_Create(where < 0.5, kind, x, y, size, uint32_t(Real_ToInt64(colour)));
 }
 
 BUILTIN(F_ActionHighscoreClear) { Highscore_Clear(); }
 
-// A string without text becomes the empty text, so the dialogs get no null from a string argument.
-// Other kinds are left to Arg_GetString.
+// A string without text becomes the empty text. Null therefore means that the argument is no string
+// and that Arg_GetString has reported it; the dialog is then not shown.
 const char* Text(const ScriptValue* args, int n) {
   if (args[n].Kind() == VALUE_STRING) return args[n].str ? args[n].str : "";
   return Arg_GetString(args, n);
 }
 
 BUILTIN(F_ActionIfQuestion) {
-  Value_SetReal(result, Dialog_ShowQuestion(Dialog_Caption(), Text(args, 0)) ? 1 : 0);
+  const char* question = Text(args, 0);
+  // A question that cannot be asked counts as answered with No.
+  const bool yes = question && Dialog_ShowQuestion(Dialog_Caption(), question);
+  Value_SetReal(result, yes ? 1 : 0);
 }
 
 // The dialogs leave no key or button held behind them.
 BUILTIN(F_ActionMessage) {
-  Dialog_ShowMessage(Text(args, 0));
+  const char* message = Text(args, 0);
+  if (!message) return;
+  Dialog_ShowMessage(message);
   IO_Clear();
 }
 
@@ -136,7 +201,12 @@
 }
 
 BUILTIN(F_ActionShowVideo) {
-  Dialog_ShowVideo(Text(args, 0), Arg_GetBool(args, 1), Arg_GetBool(args, 2));
+  // The flags are read before the file is judged, so that a wrong flag is reported as well.
+  const char* file = Text(args, 0);
+  const bool fullScreen = Arg_GetBool(args, 1);
+  const bool loop = Arg_GetBool(args, 2);
+  if (!file) return;
+  Dialog_ShowVideo(file, fullScreen, loop);
   IO_Clear();
 }
 
